The engine fuzzer does not exercise the newer accuracy interfaces as their headers describe them. `EvaluateAuto` is never run. `CBoundaryPricer` is never built directly, so neither its use at several underlying prices nor its critical price is tested. `CalculateWithErrorEstimate` is never compared with the control variate it promises to reproduce bit for bit.

Callers rely on these promises: error codes, estimates that are zero, not a number or never negative, and the payoff inside the exercise region. A broken promise should abort the run like any other broken contract. The existing checks must stay as strict as they are.

The harness aborts when a contract that callers rely on is broken, and its opening comment lists those contracts: codes in range, zeroed results after a rejected record, and agreement between the fast and the plain binomial model. The accuracy interfaces make promises of the same kind in their headers. `CheckBoundary` covers part of that ground. It checks the code and finiteness of one boundary evaluation, the sign of its price estimate, a price no lower than the exercise value, and a comparison with the tree.

What is missing is the relation between the entry points. `EvaluateAuto` promises the boundary engine's results for an American option before expiry and the closed form otherwise. `CalculateWithErrorEstimate` promises the control variate's results unchanged. `CBoundaryPricer` promises that one construction serves any number of underlying prices. A fault in any of these could return plausible finite numbers, so a finiteness check would not notice it.

I take every expectation from the wording of the headers and invent no new numerical standard. Where a header says two calls are the same, I compare each field with `SameNumber`, which also accepts two values that are not a number. Where it only says that both calls use the closed form, or that the price is the payoff, I allow a small tolerance. Rounding in a differently ordered expression should not abort a run.

For the tree, the new check first runs `ValidateArguments` with the binomial kind and returns if the record is rejected. I do not want to rely on what an estimate means for a record that validation refuses. For an accepted record, the code must match `CalculateControlVariate`. On success the results must match too, and on failure every estimate must be not a number. That failure case matters because the tree can still leave with an overflow code after validation passes.

The sign and zero rules for estimates apply only to comparable inputs with a nonzero strike. No estimate may be negative there, but one may still be not a number, so `NoneNegative` tests for `< 0.0` and does not demand a finite value. For a European option or one at expiry, I require zero for price, delta, gamma and theta. I leave rho and vega out of that rule because the headers give both zero and not a number as possible readings when the record skips them.

`CheckAuto` receives the result that `CheckBoundary` has just computed. The alternative is a separate call from `LLVMFuzzerTestOneInput`, but that would have to solve the same boundaries a second time only to have something to compare against. Placing the call before the early return also means that rejected records reach it, which is where the code and the `reached` flag need checking.

There is one awkward input. An underlying price that is not a number passes validation, and the boundary engine then refuses it with `kErrorUnderlying`. `EvaluateAuto` may send a European record straight to the closed form, where the code could be `kErrorNone`. The headers do not settle this, so the check accepts either answer for that one input and requires equal codes for the rest.

Take an American put with volatility -0.2 and otherwise valid fields. Under the present lines the boundary call must return 107, and the function then returns. Under the new lines `EvaluateAuto` must also return 107, store it in `greeks.errorCode`, leave both step counts at 0 and report `reached` as false. For an accepted comparable record, `reached` must equal the comparison of `error.price` with 0.00005, which is half of the fourth decimal place.

For the pricer I build one object with the estimate and one without. The first must reproduce the free function's results and estimates exactly, and it must refuse underlying prices of zero, below zero and not a number. The second must return estimates that are all not a number for an American option before expiry, and its price must agree with the first to the strict tolerance. The pricer without the estimate is then asked for a second underlying price, 0.8 times the record's, and the answer must equal a fresh `CalculateOnBoundary` on the moved record. That comparison tests reuse directly, because the object was constructed from a different underlying price.

The exercise region needs more care. At the critical price itself, a last-bit difference can decide whether the option is exercised, so I probe well inside the region: at half the critical price for a put and twice it for a call. As an illustration, take a put with strike 110 and suppose its critical price is 80. The probe is 40, the price must be 70 within 1e-9 times 150, which is 1.5e-7, and delta must be -1 within 1e-9. The present lines never ask for such a value; they only require the price at the record's own underlying to be finite, not to fall below the exercise value and, where the tree is good, to agree with the tree within a few of its estimates.

Where early exercise hardly pays, the critical price can be close to zero for a put or extremely large for a call. I skip the probe when the relevant rate, `rate` for a put and `divRate` for a call, is below 1e-5. I also pass the probe through `InComparableRange`, which rejects a critical price that is infinite or not a number. For a closed-form pricer there is no boundary, and the header says the critical price is then not a number, so I require exactly that.

The payoff is now needed in two places, so `ExerciseValue` replaces the local sign arithmetic in `CheckBoundary`. The value is the same: for an American put at 100 with strike 110, both forms give 10, and the European lower bound remains 0. `ClosedForm` likewise names the test for a European option or one at expiry, and the early return before the tree comparison keeps its meaning.

`CheckBoundary` itself also gains checks that follow from its own call. When rho and vega are skipped for an American option before expiry, both results must be 0 and their estimates not a number. Under the present lines a nonzero rho in that case goes unnoticed, because only the `skipRhoVega == 0` branch looks at it. The existing requirement that the price estimate be finite and not negative stays.

The cost is extra boundary solves for accepted records and the evaluations at fewer steps for the tree estimate. Rejected records, probably the majority of raw inputs, pay little. A seed corpus should hold at least an American put with a positive rate, an American call with a positive dividend, a European option, an option at expiry and a record with `skipRhoVega` set to 1, so that each branch is reached early. I still have to run the harness over such seeds to confirm that the engine keeps these promises.

@@ -3,7 +3,10 @@
 // on (codes in range, zeroed results after a rejected record, return values
 // that match errorCode) aborts the run when broken, and so does any result of
 // the fast binomial model that strays from the plain reference's: a
-// different code, or a value outside the bounds of the accuracy test.
+// different code, or a value outside the bounds of the accuracy test. The
+// evaluations that estimate their own errors (accuracy.h) and the pricer that
+// is solved once for many underlying prices (boundarypricing.h) are held to
+// what their headers promise.
 #include "accuracy.h"
 #include "binomialcrr.h"
 #include "blackscholes.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,17 @@
 // An American implied-volatility search may price 1002 times, four trees each.
 constexpr std::int32_t kMaxAmericanSearchSteps = 8;
 constexpr int kValidationKinds = 5;
+// What EvaluateAuto is asked for: half the last digit of a price with four
+// decimals. The time limit is a parameter that it does not read.
+constexpr double kAutoTolerance = 0.00005;
+constexpr double kAutoTimeLimit = 1.0;
+// The second underlying price asked of a pricer, in units of the record's.
+constexpr double kMovedUnderlying = 0.8;
+// The rate (put) or dividend (call) below which early exercise hardly pays and
+// the critical price runs off towards zero or infinity.
+constexpr double kLeastExerciseRate = 1e-5;
+// Rounding allowed where the value is the payoff.
+constexpr double kExerciseTolerance = 1e-9;
 
 // Takes the next sizeof(T) bytes as the raw representation of a T, so every
 // bit pattern (NaN payloads, infinities, subnormals) can arrive; missing bytes
@@ -59,6 +74,65 @@
 {
     return r.price == 0.0 && r.delta == 0.0 && r.gamma == 0.0 && r.theta == 0.0 && r.rho == 0.0 && r.vega == 0.0 &&
            r.impVol == 0.0;
+}
+
+// The same numbers field by field (not a number equals itself) and the same code.
+bool SameResults(const _greeks_t &a, const _greeks_t &b)
+{
+    for (const auto field : kGreekFields) {
+        if (!referencebounds::SameNumber(a.*field, b.*field))
+            return false;
+    }
+    return referencebounds::SameNumber(a.impVol, b.impVol) && a.errorCode == b.errorCode;
+}
+
+bool SameEstimates(const _greeks_error_t &a, const _greeks_error_t &b)
+{
+    for (const auto field : kGreekErrorFields) {
+        if (!referencebounds::SameNumber(a.*field, b.*field))
+            return false;
+    }
+    return true;
+}
+
+// Every field not a number: no estimate was made.
+bool NoEstimates(const _greeks_error_t &e)
+{
+    for (const auto field : kGreekErrorFields) {
+        if (!std::isnan(e.*field))
+            return false;
+    }
+    return true;
+}
+
+// An estimate may be missing (not a number) but never negative.
+bool NoneNegative(const _greeks_error_t &e)
+{
+    for (const auto field : kGreekErrorFields) {
+        if (e.*field < 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The estimates of a closed form. Rho's and vega's are left out: a record that
+// skips the two may have them as not a number.
+bool ZeroEstimates(const _greeks_error_t &e)
+{
+    return e.price == 0.0 && e.delta == 0.0 && e.gamma == 0.0 && e.theta == 0.0;
+}
+
+// Whether the closed form gives the option's value: European or at expiry.
+bool ClosedForm(const _argument_t &a)
+{
+    return a.euroAmer == 0 || a.time == 0.0;
+}
+
+// What exercising at once pays; negative out of the money.
+double ExerciseValue(const _argument_t &a)
+{
+    const double sign = a.callPut == 0 ? 1.0 : -1.0;
+    return sign * (a.underlying - a.strike);
 }
 
 _argument_t Decode(const std::uint8_t *data, std::size_t size, std::int32_t &kind)
@@ -169,6 +243,31 @@
         Require(referencebounds::WithinBounds(args, actual, expected, false));
 }
 
+// The control variate with its errors estimated, on records that validation
+// accepts: the results of the control variate itself, no estimates after a
+// failure, and otherwise none below zero and zeros for a closed form.
+void CheckTreeEstimate(const CBinomialCRR &model, const _argument_t &args)
+{
+    if (ValidateArguments(args, kKindBinomial) != kErrorNone)
+        return;
+    _greeks_t expected;
+    const int expectedCode = model.CalculateControlVariate(args, expected);
+    _greeks_t result;
+    _greeks_error_t error;
+    const int code = CalculateWithErrorEstimate(args, result, error);
+    Require(code == expectedCode && result.errorCode == code);
+    if (code != kErrorNone) {
+        Require(NoEstimates(error));
+        return;
+    }
+    Require(SameResults(result, expected));
+    if (!InComparableRange(args) || args.strike == 0.0)
+        return;
+    Require(NoneNegative(error));
+    if (ClosedForm(args))
+        Require(ZeroEstimates(error));
+}
+
 // Inputs where the tree at kMaxFuzzSteps steps and its estimate speak for
 // the model's value well enough to hold the boundary engine to them.
 bool InTreeRange(const _argument_t &a)
@@ -178,10 +277,92 @@
            && Within(a.divRate, 0.0, 0.3) && Within(a.vol, 0.02, 2.0);
 }
 
+// The evaluation to a requested accuracy, against the boundary engine's
+// outcome on the same record: its code, its results and estimates before
+// expiry, and a closed form with nothing to estimate otherwise.
+void CheckAuto(const _argument_t &args, const _greeks_t &boundary, const _greeks_error_t &boundaryError)
+{
+    _auto_result_t result;
+    const int code = EvaluateAuto(args, kAutoTolerance, kAutoTimeLimit, result);
+    Require(code == result.greeks.errorCode);
+    // The closed form may take an underlying price that is not a number,
+    // which validation lets pass and the boundary engine refuses.
+    Require(code == boundary.errorCode || (std::isnan(args.underlying) && code == kErrorNone));
+    Require(result.steps == 0 && result.greekSteps == 0);
+    if (code != kErrorNone) {
+        Require(!result.reached);
+        return;
+    }
+    if (!InComparableRange(args) || args.strike == 0.0)
+        return;
+    Require(result.reached == (result.error.price <= kAutoTolerance));
+    if (ClosedForm(args)) {
+        Require(ZeroEstimates(result.error));
+        Require(referencebounds::StrictDeviation(result.greeks.price, boundary.price) < 1.0);
+    } else {
+        Require(SameResults(result.greeks, boundary) && SameEstimates(result.error, boundaryError));
+    }
+}
+
+// Well beyond the critical price (half of it for a put, twice for a call) the
+// option is exercised: the price is the payoff and delta its slope.
+void CheckExerciseRegion(const _argument_t &args, const CBoundaryPricer &pricer)
+{
+    const bool call = args.callPut == 0;
+    if ((call ? args.divRate : args.rate) < kLeastExerciseRate)
+        return;
+    _argument_t exercised = args;
+    exercised.underlying = pricer.CriticalPrice() * (call ? 2.0 : 0.5);
+    if (!InComparableRange(exercised))
+        return;
+    _greeks_t result;
+    Require(pricer.Evaluate(exercised.underlying, result) == kErrorNone);
+    const double allowed = kExerciseTolerance * (exercised.underlying + exercised.strike);
+    Require(std::fabs(result.price - ExerciseValue(exercised)) <= allowed);
+    Require(std::fabs(result.delta - (call ? 1.0 : -1.0)) <= kExerciseTolerance);
+}
+
+// The pricer as an object, on a comparable record whose results are known:
+// the same results again, bad underlying prices refused, and at another
+// underlying price what a pricer made for that price gives.
+void CheckBoundaryPricer(const _argument_t &args, const _greeks_t &expected, const _greeks_error_t &expectedError)
+{
+    const CBoundaryPricer pricer(args, true);
+    Require(pricer.Code() == kErrorNone && pricer.Exact() == ClosedForm(args));
+    _greeks_t result;
+    _greeks_error_t error;
+    Require(pricer.Evaluate(args.underlying, result, error) == kErrorNone);
+    Require(SameResults(result, expected) && SameEstimates(error, expectedError));
+    const double refused[] = {0.0, -args.underlying, std::numeric_limits<double>::quiet_NaN()};
+    for (const double underlying : refused) {
+        Require(pricer.Evaluate(underlying, result) == kErrorUnderlying);
+        Require(result.errorCode == kErrorUnderlying);
+    }
+
+    const CBoundaryPricer plain(args, false);
+    Require(plain.Evaluate(args.underlying, result, error) == kErrorNone);
+    Require(referencebounds::StrictDeviation(result.price, expected.price) < 1.0);
+    if (!ClosedForm(args))
+        Require(NoEstimates(error));
+
+    _argument_t moved = args;
+    moved.underlying *= kMovedUnderlying;
+    _greeks_t single;
+    Require(CalculateOnBoundary(moved, single) == kErrorNone);
+    Require(plain.Evaluate(moved.underlying, result) == kErrorNone);
+    Require(SameResults(result, single));
+
+    if (ClosedForm(args))
+        Require(std::isnan(pricer.CriticalPrice()));
+    else
+        CheckExerciseRegion(args, plain);
+}
+
 // The exercise-boundary engine: its code as validation gives it (the steps
 // aside), and on comparable inputs finite results, a price never below the
 // exercise value, an estimate that is a number, and agreement with the
-// tree within a few of the tree's estimates where the tree is good.
+// tree within a few of the tree's estimates where the tree is good. Its
+// outcome also serves to check EvaluateAuto and the reusable pricer.
 void CheckBoundary(const _argument_t &args)
 {
     _argument_t checked = args;
@@ -195,17 +376,23 @@
     // refuses it by name.
     const int refused = expected == kErrorNone && std::isnan(args.underlying) ? kErrorUnderlying : expected;
     Require(code == refused && result.errorCode == code);
+    CheckAuto(args, result, error);
     if (code != kErrorNone || !InComparableRange(args) || args.strike == 0.0)
         return;
     Require(std::isfinite(result.price) && std::isfinite(result.delta) && std::isfinite(result.gamma)
             && std::isfinite(result.theta));
     if (args.skipRhoVega == 0)
         Require(std::isfinite(result.rho) && std::isfinite(result.vega));
+    else if (!ClosedForm(args))
+        Require(result.rho == 0.0 && result.vega == 0.0 && std::isnan(error.rho) && std::isnan(error.vega));
     Require(std::isfinite(error.price) && error.price >= 0.0);
-    const double sign = args.callPut == 0 ? 1.0 : -1.0;
-    const double exercise = args.euroAmer != 0 ? sign * (args.underlying - args.strike) : 0.0;
+    Require(NoneNegative(error));
+    if (ClosedForm(args))
+        Require(ZeroEstimates(error));
+    const double exercise = args.euroAmer != 0 ? ExerciseValue(args) : 0.0;
     Require(result.price >= exercise);
-    if (args.euroAmer == 0 || args.time == 0.0 || !InTreeRange(args))
+    CheckBoundaryPricer(args, result, error);
+    if (ClosedForm(args) || !InTreeRange(args))
         return;
     _argument_t tree = args;
     tree.steps = kMaxFuzzSteps;
@@ -235,6 +422,7 @@
     CheckEvaluate(binomial, args);
     CheckTree(binomial, args);
     CheckAgainstReference(binomial, args);
+    CheckTreeEstimate(binomial, args);
     CheckImpliedVolatility(blackScholes, args);
     CheckBoundary(args);
     if (args.euroAmer == 0 || std::abs(args.steps) <= kMaxAmericanSearchSteps) {
